Make `themeData()` cheaper to call. Screens build their theme afresh as they are created, and each build repeats work it has already done. The background's luminance is computed three times, the primary colour is converted to HSL twice, and palette roles that share a colour each get a brush of their own. This slows down opening a screen for no benefit. Building a theme should do this work once per colour. The resulting colours and the palette, including its disabled entries, must stay exactly as they are today for any three input colours.

`themeData()` is the hot path here. Several authentication screens call `ThemeProvider().themeData()` while they are being constructed, so its cost is paid again for each screen. The function returns a fresh `ThemeData` by value and keeps nothing between calls. Any saving therefore has to come from the derivation itself.

The first waste is in luminance. `onAccent()` takes a colour and measures it through `contrastWithWhite()`, which is one measurement each for the primary and the secondary. `onSurface()` measures the background twice, once for `withBlack` and once inside `contrastWithWhite()`. `themeData()` then measures the background a third time to decide `dark`. That makes five measurements for three colours, and each one runs `channelLuminance()` for three channels.

The cost of a measurement is mostly `std::pow`, which runs for any channel above 0.03928. With the default colours, the blue primary 0xFF2196F3 needs three `pow` calls, and the orange 0xFFFF9800 needs two because its blue channel is zero. The white background needs three per measurement, hence nine. That is 14 calls in total. If each colour is measured once, the figure falls to eight. White has three equal channels, so one `pow` can serve all of them, which brings the total to six.

So I want the text-colour helpers to take a luminance instead of a colour. `contrastWithWhite()`, `onAccent()` and `onSurface()` only ever use the colour to obtain that number, so the new parameter loses nothing. `themeData()` computes `backgroundLuminance` once and uses it for both the text choice and the dark test. The limits stay at 2.0 and 0.18, and the comparison between the two contrast ratios stays as it is.

The second waste is in reading channels. `redF()`, `greenF()` and `blueF()` each convert the colour to RGB when it is held in another form such as HSV. `updateTheme()` accepts any `QColor`, so a member can be in that form. An HSV background in a light theme would go through 21 such conversions today: nine for luminance and twelve across the four `mix()` calls. `getRgbF()` fetches all four channels with at most one conversion, so I read them into a small `Channels` struct and pass that to `luminance()` and `mix()`.

The floats that `getRgbF()` returns should be the same ones the single-channel getters return, because both divide the same stored integers by the same maximum. I deliberately avoid calling `toRgb()` on the members up front. That would also round a colour held in Qt's extended RGB form, and the results could then differ slightly. Reading the channels directly keeps such a colour at the precision it has today.

Sharing a result between equal channels is exact as well. If green equals red, `channelLuminance()` returns the same double for both, and the weighted sum still adds the three products in the same order. I keep the three weights separate instead of returning the single value for a grey, because their floating-point sum might not be exactly one.

The third repetition is in `tone()`, which converts its seed to HSL on every call. `themeData()` calls it twice with the same primary, once for the container and once for the text on it. I convert the primary once in `themeData()` and let `tone()` take a seed already in HSL. The treatment of a grey seed, whose hue is reported as -1, has to stay, and so does the opaque result.

The palette is the last part. `setColor()` builds a `QBrush` from the colour it receives, and building a solid brush allocates. There are 20 general assignments and four disabled ones, so a build makes 24 brushes although many roles share a colour. Copying a `QBrush` only shares its data. One brush each for the background, its text, the primary, its text and the surface variant therefore covers most roles. In a light theme the count drops to 14, because `Base` reuses the background brush. In a dark theme it is 15. Roles whose colour appears once keep `setColor()`.

I considered writing the four overridden roles group by group, which would avoid setting their disabled entries twice. I leave that alone. The general assignment followed by the override is simple, and its order is the documented reason the disabled entries come out right. The comment there names `setColor()`, so it has to be reworded to cover `setBrush()`, which treats a missing group the same way.

Keeping a finished `ThemeData` in static storage would save more, but I don't want it. A default-constructed `QPalette` starts from the application's palette, so roles this function does not set can differ between calls. A stored copy could go stale in those roles, and it would also need protection between threads. A table of 256 precomputed channel values is another option. Filling it would run `pow` for most of its entries, while a default build now needs only six calls, so it would take dozens of builds to pay off.

Two backgrounds show that the decisions hold. White has luminance 1.0, so its contrast with white is 1.05 / 1.05 = 1 and `withBlack` is 21. `onSurface()` picks `kDarkText`, and `dark` is false. A dark grey 0xFF121212 has a luminance of about 0.006, a contrast with white near 18.7 and a `withBlack` near 1.12, so it gets white text and the dark tones. Both give the same answers under the new code, but each needs one `pow` where nine run now.

The outline needs some care. `Midlight` and `Dark` mix with `t.outline`, which is a stored `QColor` and so has been rounded to its channel precision. I take its channels from `t.outline` after `mix()` has returned, not from the unrounded intermediate values. Otherwise those two roles could move by a step. The same caution applies to the text colour, whose channels I read from `t.onBackground`.

A test should pin down results, not speed. It should check the derived colours and every palette role, in the active and disabled groups, for the default colours, a dark grey background and a translucent background. A primary and a background given in HSV are worth adding, since that form takes the new reading path. A grey primary would cover the hue of -1 in `tone()`. The existing tests should pass without adjustment, because the public interface is untouched and no value is meant to change.

@@ -5,11 +5,15 @@
  * pick legible text and to tell a dark background from a light one. Both loadTheme() and
  * updateTheme() set all three members before emitting changed(), so a listener never sees a
  * half-updated set.
+ *
+ * Screens ask for a ThemeData whenever they are built, so themeData() reads the channels, the
+ * luminance and the hue of a colour once and shares them between everything derived from it.
  */
 #include "theme_provider.h"
 
 #include "database/db_error.h"
 
+#include <QBrush>
 #include <QSettings>
 
 #include <array>
@@ -42,47 +46,68 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-double luminance(const QColor &c)
-{
-    return 0.2126 * channelLuminance(c.redF()) + 0.7152 * channelLuminance(c.greenF())
-        + 0.0722 * channelLuminance(c.blueF());
+// The RGB channels and alpha of a colour, each 0..1.
+struct Channels {
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+    float alpha = 1.0f;
+};
+
+// redF(), greenF() and blueF() each convert a colour held as HSV or HSL; getRgbF() converts it
+// once for all channels and gives the same numbers.
+Channels channelsOf(const QColor &c)
+{
+    Channels out;
+    c.getRgbF(&out.red, &out.green, &out.blue, &out.alpha);
+    return out;
+}
+
+double luminance(const Channels &c)
+{
+    // Equal channels share one result, so white and the greys need a single pow().
+    const double red = channelLuminance(c.red);
+    const double green = c.green == c.red ? red : channelLuminance(c.green);
+    const double blue = c.blue == c.red ? red : channelLuminance(c.blue);
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
 }
 
 const QColor kDarkText(0x1C, 0x1B, 0x1F);
 
-// The WCAG contrast ratio, from 1 for white on white to 21 for white on black.
-double contrastWithWhite(const QColor &c)
-{
-    return 1.05 / (luminance(c) + 0.05);
+// The WCAG contrast ratio of a colour with luminance lum, from 1 for white on white to 21 for
+// white on black.
+double contrastWithWhite(double lum)
+{
+    return 1.05 / (lum + 0.05);
 }
 
 // Text on the brand colours is white, as on filled buttons of a light scheme,
 // unless white would be barely legible (a pale yellow, say).
-QColor onAccent(const QColor &c)
+QColor onAccent(double lum)
 {
     // The limit of 2.0 keeps white up to a luminance of 0.475; the default orange, at about 0.44,
     // has a contrast near 2.2 and so gets white text.
-    return contrastWithWhite(c) >= 2.0 ? QColor(Qt::white) : kDarkText;
+    return contrastWithWhite(lum) >= 2.0 ? QColor(Qt::white) : kDarkText;
 }
 
 // Text on the screen background: whichever of dark or white reads better, so
 // a dark background chosen by the user keeps legible text.
-QColor onSurface(const QColor &c)
+QColor onSurface(double lum)
 {
     // The two ratios cross at a luminance of about 0.179, close to the 0.18 at which themeData()
     // calls a background dark, so light text and dark-mode tones switch almost together.
-    const double withBlack = (luminance(c) + 0.05) / 0.05;
-    return contrastWithWhite(c) >= withBlack ? QColor(Qt::white) : kDarkText;
+    const double withBlack = (lum + 0.05) / 0.05;
+    return contrastWithWhite(lum) >= withBlack ? QColor(Qt::white) : kDarkText;
 }
 
 // Blends from a (t = 0) to b (t = 1), alpha included, so a translucent input gives a translucent
 // result.
-QColor mix(const QColor &a, const QColor &b, double t)
+QColor mix(const Channels &a, const Channels &b, double t)
 {
     auto lerp = [t](double x, double y) { return x + (y - x) * t; };
     QColor out;
-    out.setRgbF(float(lerp(a.redF(), b.redF())), float(lerp(a.greenF(), b.greenF())), float(lerp(a.blueF(), b.blueF())),
-        float(lerp(a.alphaF(), b.alphaF())));
+    out.setRgbF(float(lerp(a.red, b.red)), float(lerp(a.green, b.green)), float(lerp(a.blue, b.blue)),
+        float(lerp(a.alpha, b.alpha)));
     return out;
 }
 
@@ -93,10 +118,10 @@
 }
 
 // Tone of the seed's hue and saturation at the given lightness (0..1), the way
-// a tonal palette derives containers from a seed colour.
-QColor tone(const QColor &seed, double lightness)
-{
-    const QColor hsl = seed.toHsl();
+// a tonal palette derives containers from a seed colour. The seed comes as
+// HSL, so that several tones of it need only one conversion.
+QColor tone(const QColor &hsl, double lightness)
+{
     // A grey seed has no hue and reports -1; 0 takes its place, which doesn't show because the
     // saturation is 0 as well. The result is opaque whatever the seed's alpha.
     return QColor::fromHslF(hsl.hslHueF() < 0 ? 0 : hsl.hslHueF(), hsl.hslSaturationF(), float(lightness), 1.0f);
@@ -158,49 +183,64 @@
 ThemeData ThemeProvider::themeData() const
 {
     ThemeData t;
+    const Channels primary = channelsOf(m_primary);
+    const Channels background = channelsOf(m_background);
+    const double backgroundLuminance = luminance(background);
     t.primary = m_primary;
-    t.onPrimary = onAccent(m_primary);
+    t.onPrimary = onAccent(luminance(primary));
     t.secondary = m_secondary;
-    t.onSecondary = onAccent(m_secondary);
+    t.onSecondary = onAccent(luminance(channelsOf(m_secondary)));
     t.background = m_background;
-    t.onBackground = onSurface(m_background);
-    const bool dark = luminance(m_background) < 0.18;
+    t.onBackground = onSurface(backgroundLuminance);
+    const bool dark = backgroundLuminance < 0.18;
     // The container and its text take opposite ends of the lightness scale, 0.30 under 0.90 when
     // dark and 0.90 under 0.10 when light.
-    t.primaryContainer = tone(m_primary, dark ? 0.30 : 0.90);
-    t.onPrimaryContainer = tone(m_primary, dark ? 0.90 : 0.10);
-    t.surfaceVariant = mix(m_background, m_primary, dark ? 0.16 : 0.08);
-    t.outline = mix(m_background, t.onBackground, 0.45);
+    const QColor primaryHsl = m_primary.toHsl();
+    t.primaryContainer = tone(primaryHsl, dark ? 0.30 : 0.90);
+    t.onPrimaryContainer = tone(primaryHsl, dark ? 0.90 : 0.10);
+    t.surfaceVariant = mix(background, primary, dark ? 0.16 : 0.08);
+    const Channels onBackground = channelsOf(t.onBackground);
+    t.outline = mix(background, onBackground, 0.45);
+    // Read back from the stored colour, so the mixes below start from its rounded channels.
+    const Channels outline = channelsOf(t.outline);
+    const Channels white = channelsOf(QColor(Qt::white));
 
     QPalette &p = t.palette;
+    // Making a brush from a colour allocates, copying one only shares it, so a colour that fills
+    // several roles gets one brush for all of them.
+    const QBrush backgroundBrush(m_background);
+    const QBrush onBackgroundBrush(t.onBackground);
+    const QBrush primaryBrush(m_primary);
+    const QBrush onPrimaryBrush(t.onPrimary);
+    const QBrush surfaceVariantBrush(t.surfaceVariant);
     // On a dark background, input fields are lifted 6 % towards white to stand out from the
     // window.
-    const QColor base = dark ? mix(m_background, QColor(Qt::white), 0.06) : m_background;
-    p.setColor(QPalette::Window, m_background);
-    p.setColor(QPalette::WindowText, t.onBackground);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, t.surfaceVariant);
-    p.setColor(QPalette::Text, t.onBackground);
+    const QBrush baseBrush = dark ? QBrush(mix(background, white, 0.06)) : backgroundBrush;
+    p.setBrush(QPalette::Window, backgroundBrush);
+    p.setBrush(QPalette::WindowText, onBackgroundBrush);
+    p.setBrush(QPalette::Base, baseBrush);
+    p.setBrush(QPalette::AlternateBase, surfaceVariantBrush);
+    p.setBrush(QPalette::Text, onBackgroundBrush);
     p.setColor(QPalette::PlaceholderText, withAlpha(t.onBackground, 140));
-    p.setColor(QPalette::Button, t.surfaceVariant);
-    p.setColor(QPalette::ButtonText, dark ? t.onBackground : m_primary);
-    p.setColor(QPalette::BrightText, t.onPrimary);
-    p.setColor(QPalette::Highlight, m_primary);
-    p.setColor(QPalette::HighlightedText, t.onPrimary);
-    p.setColor(QPalette::Link, m_primary);
+    p.setBrush(QPalette::Button, surfaceVariantBrush);
+    p.setBrush(QPalette::ButtonText, dark ? onBackgroundBrush : primaryBrush);
+    p.setBrush(QPalette::BrightText, onPrimaryBrush);
+    p.setBrush(QPalette::Highlight, primaryBrush);
+    p.setBrush(QPalette::HighlightedText, onPrimaryBrush);
+    p.setBrush(QPalette::Link, primaryBrush);
     p.setColor(QPalette::LinkVisited, m_secondary);
-    p.setColor(QPalette::ToolTipBase, t.onBackground);
-    p.setColor(QPalette::ToolTipText, m_background);
-    p.setColor(QPalette::Light, mix(m_background, QColor(Qt::white), 0.5));
-    p.setColor(QPalette::Midlight, mix(m_background, t.outline, 0.25));
+    p.setBrush(QPalette::ToolTipBase, onBackgroundBrush);
+    p.setBrush(QPalette::ToolTipText, backgroundBrush);
+    p.setColor(QPalette::Light, mix(background, white, 0.5));
+    p.setColor(QPalette::Midlight, mix(background, outline, 0.25));
     p.setColor(QPalette::Mid, t.outline);
-    p.setColor(QPalette::Dark, mix(t.outline, t.onBackground, 0.5));
+    p.setColor(QPalette::Dark, mix(outline, onBackground, 0.5));
     p.setColor(QPalette::Shadow, QColor(0, 0, 0, 90));
-    const QColor disabled = withAlpha(t.onBackground, 97); // about 38 %
-    // setColor() without a group sets every colour group, so these Disabled overrides must come
-    // after the general ones or they would be overwritten.
+    const QBrush disabledBrush(withAlpha(t.onBackground, 97)); // about 38 %
+    // setColor() and setBrush() without a group set every colour group, so these Disabled
+    // overrides must come after the general ones or they would be overwritten.
     for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        p.setColor(QPalette::Disabled, role, disabled);
+        p.setBrush(QPalette::Disabled, role, disabledBrush);
     p.setColor(QPalette::Disabled, QPalette::Highlight, withAlpha(m_primary, 97));
     return t;
 }
